ShowPage and ShowCover start switching pictures before they know that the switch can be completed. If ShowPage is given a picture from a different window, it blanks the page window, makes the foreign picture visible and announces it. If a window lacks one of the pictures its section expects, either function stops working partway through. Both should switch completely or not at all. A picture that is not the window's own, or an expected picture that is missing, should raise std::logic_error naming the window and the picture, with the current picture still on view. Valid calls must end as they do today.

ShowPage and ShowCover both change which ImageN of a page window is visible, and the pictures' own visibility is the only record of the current page. A switch that goes wrong halfway therefore loses the current page as well as drawing the wrong thing, because nothing else remembers what was on view. I want each function to decide whether it can finish before it touches any picture.

At present ShowPage walks from 1 to slotCount, looks up each picture with PictureSlot and immediately calls SetVisible on it, with img == &slot as the new value. Lookup and change are interleaved, so any problem found at number n comes after the n - 1 pictures before it have been changed. ShowCover has the same shape: it hides the page pictures one at a time as it looks them up, then shows the cover pictures in a second loop.

The first problem is a picture that belongs to another window. Suppose ShowPage receives Form1, the page window of part 1, together with Image4 of Form2. The comparison img == &slot is false for all 15 pictures of Form1, so every one of them is hidden. Then window.Show() brings up a blank Form1, slot.SetVisible(true) makes Image4 visible in Form2 next to whatever that window already shows, and the reader is told about a picture that is not in the window just brought forward. No error is raised anywhere.

With the new check, the same call asks Form1 for a component named Image4 and gets Form1's own Image4, which is not the object passed in. ShowPage then throws std::logic_error with the text "Image4 is not a picture of Form1". Neither window has changed, Form1 is not brought forward, and nothing is announced.

The second problem is a catalogue that expects a picture the window does not have. PictureSlot returns null for a failed lookup, and both functions dereference the result without looking at it. If Form1 lacked Image9, ShowPage would already have set Image1 to Image8 and would then call SetVisible through a null pointer, which is undefined behaviour. Under the new code the message is "Form1 has no Image9", and the visibility of the other pictures is untouched. A layout that lacks a picture is probably caught earlier when it is loaded, but these functions depend on the catalogue and the window agreeing, so they should say so when the two do not.

I could add a null test inside each existing loop, but that would only turn the crash into an exception thrown after some pictures had changed. The order of work is the real fault. So I put the switching in one helper, SwitchSlots, which first collects the pictures to hide and only then changes anything. The lookups go through RequiredSlot, which throws where PictureSlot returns null. In the switching itself the two public functions differ only in which pictures they want visible, so they can share the helper instead of each keeping its own loops.

PictureSlot itself must go on returning null. Its declaration promises that, and other code is entitled to use it as a plain question. The stricter form therefore stays private to this file. The new exceptions are std::logic_error, like the existing refusals of a window that is not a page window and of a section without a cover, because all of them are mistakes in the program and not something the reader does.

For the ownership check I considered comparing slot.Owner() with the window. Asking window.FindComponent(slot.Name()) and comparing the pointer is the better match, because it is the same question PictureSlot asks. Any picture obtained through PictureSlot for that window therefore passes by construction. It also settles Image16 of TForm1, which lies beyond that section's slotCount of 15 but is still a picture of that window, provided it is found there by its name. Limiting ShowPage to numbers up to slotCount would have refused it.

That out-of-range picture is also why ShowPage currently has a second slot.SetVisible(true) after the loop, which repeats the loop's work for every other picture of the window. SwitchSlots shows everything in its shown list regardless of slotCount, so the special line is no longer needed. One small consequence is that such a picture becomes visible before window.Show() instead of after it, as already happens for the ordinary slots. As today, a picture outside the set is not hidden when another page is shown, and I leave that alone because the present comment states it as deliberate.

ShowCover changes its idea of what to hide, from the slots listed in s.pages to all numbers up to slotCount that are not part of the cover. For the sections that have a cover these are the same pictures. Part 4, for example, has cover slots 1 and 2, pages on slots 3 to 16 and a slotCount of 16, so Image1 and Image2 end up visible and Image3 to Image16 hidden under both versions. The letters section has no cover and is still refused before any lookup, with the same message. Only the first cover picture is announced, and ShowCover still does not show the window.

Within SwitchSlots I hide first and show second, and a picture that is wanted never enters the list to hide. Showing the page that is already on view therefore does not switch it off and on again. The present ShowPage has that property too, since its loop sets the current picture to true directly, and I want to keep it because a change of visibility probably triggers repainting. The extra cost is two short vectors of pointers and at most one more name lookup per switch, which is negligible beside the name lookups that already happen.

A test should show a page of one part, call ShowPage on that window with a picture of another part, and check for std::logic_error and for unchanged visibility in both windows. It should also check that an ordinary ShowPage leaves exactly one picture visible among the slots, and that ShowCover on part 4 leaves exactly the first two visible. The missing picture needs a page window built without one of its images. There the important assertion is that the earlier pictures keep their state, because the exception alone would not prove that the lookups come first.

@@ -1,12 +1,16 @@
 /*
  * Finds a section's windows and their controls, words the names read aloud for them, and switches
  * which picture slots are visible. Windows are matched by section and kind, controls by component
- * name, and a failed lookup gives null. ShowPage and ShowCover build on these lookups and keep no
- * record of the current page: the slots' own visibility is that record.
+ * name, and a failed lookup gives null. ShowPage and ShowCover build on these lookups and find
+ * every picture they need before they change one, so a request they refuse leaves the current
+ * picture on view. They keep no record of the current page: the slots' own visibility is that
+ * record.
  */
 #include "reading/pages.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/widgets/accessible_graphics.h"
 
@@ -40,6 +44,8 @@
     return w && w->WindowKind() == TSectionForm::Kind::PageWindow ? &w->Section() : nullptr;
 }
 
+// Null when the window has no such picture; switching goes through RequiredSlot below, which
+// refuses that instead.
 TImage* PictureSlot(const TForm& window, int n) {
     return dynamic_cast<TImage*>(window.FindComponent("Image" + std::to_string(n)));
 }
@@ -53,6 +59,30 @@
     const catalogue::SectionInfo* s = SectionOfWindow(window);
     if (!s) throw std::logic_error(window.Name() + " is not a page window");
     return *s;
+}
+
+// ImageN of a window whose section says that it has one.
+TImage* RequiredSlot(const TForm& window, int n) {
+    TImage* img = PictureSlot(window, n);
+    if (!img) throw std::logic_error(window.Name() + " has no Image" + std::to_string(n));
+    return img;
+}
+
+// Makes `shown` visible and hides the rest of Image1 to ImageN, N being the section's slotCount.
+// The set includes the cover slots; TForm1's Image16 lies outside it, so it can be shown here but
+// is never hidden.
+void SwitchSlots(const TForm& window, const catalogue::SectionInfo& s,
+                 const std::vector<TImage*>& shown) {
+    // Every lookup comes before the first change, so a missing picture leaves the window as it was.
+    std::vector<TImage*> others;
+    for (int n = 1; n <= s.slotCount; ++n) {
+        TImage* img = RequiredSlot(window, n);
+        if (std::find(shown.begin(), shown.end(), img) == shown.end()) others.push_back(img);
+    }
+    // A picture in `shown` is not among the others, so one already on view is not switched off and
+    // on again.
+    for (TImage* img : others) img->SetVisible(false);
+    for (TImage* img : shown) img->SetVisible(true);
 }
 }  // namespace
 
@@ -93,16 +123,13 @@
 
 void ShowPage(TForm& window, TImage& slot) {
     const catalogue::SectionInfo& s = Section(window);
-    // Slot-number order, the cover slots included; TForm1's Image16 lies
-    // outside the set.
-    for (int n = 1; n <= s.slotCount; ++n) {
-        TImage* img = PictureSlot(window, n);
-        img->SetVisible(img == &slot);
-    }
+    // Looked up by name, as PictureSlot does. Another window's picture would leave this window
+    // blank and be announced in its place. The number is not tested, since a slot beyond slotCount
+    // may be shown too.
+    if (window.FindComponent(slot.Name()) != &slot)
+        throw std::logic_error(slot.Name() + " is not a picture of " + window.Name());
+    SwitchSlots(window, s, {&slot});
     window.Show();
-    // Repeats the loop's work for a slot within slotCount; for one beyond it, this is the only
-    // line that makes it visible.
-    slot.SetVisible(true);
     AnnounceToReader(slot);
 }
 
@@ -110,10 +137,11 @@
     const catalogue::SectionInfo& s = Section(partWindow);
     // Checked before any slot changes, so a section without a cover keeps its current picture.
     if (s.coverSlots[0] == 0) throw std::logic_error(partWindow.Name() + " has no cover");
-    for (const catalogue::Page& p : s.pages) PictureSlot(partWindow, p.slot)->SetVisible(false);
     // Zero marks an unused cover entry. Several slots may make up one cover, but only the first is
     // announced.
+    std::vector<TImage*> cover;
     for (int n : s.coverSlots)
-        if (n) PictureSlot(partWindow, n)->SetVisible(true);
-    AnnounceToReader(*PictureSlot(partWindow, s.coverSlots[0]));
+        if (n) cover.push_back(RequiredSlot(partWindow, n));
+    SwitchSlots(partWindow, s, cover);
+    AnnounceToReader(*cover.front());
 }
